Some shared test helpers quietly hand a test the wrong fixture in edge cases. A temporary folder that could not be created goes unnoticed. A regular file that refuses to open reads as empty, and a read error passes for the end of the file. A failed write leaves a truncated file behind, very large millisecond values wrap round to early times, and appending a byte vector to itself is undefined. Such tests fail far from the cause, or pass wrongly. System refusals should surface with their reason, failed writes should leave no partial regular file, and both input cases should give sensible results. Reading a missing file must still give an empty vector.

These helpers build the inputs of many tests, so a helper that goes wrong quietly costs more than one that stops. The present lines have six places where a refusal by the system or an unusual argument turns into a fixture that looks valid. They share one cause: the helper has the information that something went wrong, or could easily obtain it, and does not act on it.

The TempDir constructor stores whatever platform::MakeTempDirectory returns. The declaration promises a new empty directory but does not say what comes back on failure; it is probably an empty string. In that case File would no longer name a path inside a scratch folder, and the test would go on with it. I prefer to check with platform::IsDirectory rather than test for an empty string, because that check does not depend on how the failure is expressed. I read the error number before that check, since the check may itself change it. Throwing from the constructor also means that the destructor never runs for a folder that does not exist.

ReadFileBytes has two gaps. If Open fails, it returns an empty vector, whatever the reason. That is a sensible answer for a missing file, and tests may well compare against it, so I keep it. It is misleading for a regular file that exists but refuses to open, for example because of its permissions. platform::KindOf separates the two cases, and I throw only when it says REGULAR. A directory or a FIFO still gives an empty vector, as it does now; I see no need to change the answer for paths that are not regular files.

The second gap is in the read loop, which ends when Read gives 0. That happens at the end of the file, but a failed read can probably give 0 as well. Take a file of 200,000 bytes whose reads fail after two full pieces of 65,536 bytes. The present lines return 131,072 bytes, and the caller compares them as if they were the whole file. The stream has an error indicator, so asking HasError once after the loop is enough. With the new check the same file produces an exception, and a file read cleanly to its end gives the same bytes as before.

For these refusals I throw std::filesystem::filesystem_error. It carries a message, the path and an error code, which is what someone needs when a test stops. Returning a status instead would change the signature of ReadFileBytes, and its callers use the returned vector directly. The error numbers of the platform layer come from errno, so std::generic_category is the right category. If no number was recorded, I use EIO, because an exception that explains itself with the text for error 0 would confuse the reader.

WriteFileBytes already reports failure through its result, and that contract stays. The difficulty is what it leaves on disk: after a short write the file exists with only part of its bytes. The job harness calls the helper without looking at the result, so a job there could run on a truncated source. A parser may accept such a file, and the test would then judge the wrong input. If the partial file is deleted, the next step meets a missing file, which is much harder to mistake for a good fixture.

That deletion has to be careful about its target. It happens after Close, because an open file cannot always be removed on Windows. It also happens only when platform::EntryKindOf says that the entry itself is a regular file. WRITE_TRUNCATE writes through links, so removing a link would leave the partial target and destroy something that the helper did not make; a link or a device therefore stays. When Open fails, the helper returns before any of this, so a file that it could not open is left alone. An earlier file at the same path has already lost its content to the truncation, so deleting the remainder loses nothing useful.

SliceMs multiplies milliseconds by 28,224 ticks in 64-bit unsigned arithmetic. The largest value that fits is 653,583,619,391,636 ms. One millisecond more wraps round to 11,072 ticks, which is less than one millisecond. SliceMs(0, 653583619391637) therefore gives a slice that ends almost at its start, although the caller asked for an end far past any real file. With the new lines the end is held at the ticks of 653,583,619,391,636 ms.

I hold the value at that limit instead of throwing, because a huge end is a natural way to say that the slice has no practical end. UINT64_MAX happens to wrap to a value that is still very late, so a test that passes it probably works today, and an exception would break it for no benefit. Holding the value keeps that meaning and also makes the values below it behave. Values up to the limit produce the same ticks as before, and I leave the order of start and end to the caller, since a reversed slice may be deliberate.

Append passes iterators of more to out.insert. The standard does not allow those iterators to point into the vector being grown, so Append(b, b) is undefined behaviour, even though the signature invites it as a way to repeat a block. Copying more first in that one case solves it: a vector holding 1, 2 then becomes 1, 2, 1, 2. I compare addresses so that the ordinary call makes no extra copy. Concat appends each part to its own local vector and never reaches this case.

Most of this can be tested without special privileges. One test should check that a missing path still reads as empty. Another can set a write fault with InjectWriteFault, expect false from WriteFileBytes, and expect that no file remains. SliceMs deserves a check at the limit and one millisecond above it, where both should give the same end_ticks. A self-append needs a check of the resulting bytes.

The refusal to open is harder to test, because a process with full rights can open a file whatever its permissions say, so such a test has to skip itself there. A read error in the middle of a file has no injection hook that I know of, so that path probably rests on review. The comment in ReadFileBytes about files that do not open also has to change, since it would be wrong for a regular file that refuses.

@@ -1,20 +1,53 @@
 /*
  * Implements the shared test helpers. A temporary folder's lifetime bounds its contents, and
  * whole-file reads and writes go through the platform file layer. Resizing and ageing go through
- * std::filesystem, and a console sink collects both streams.
+ * std::filesystem, and a console sink collects both streams. A refusal by the system that a test
+ * could take for valid data is thrown as std::filesystem::filesystem_error.
  */
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/path.h"
 
 namespace test {
 
-TempDir::TempDir() : path_(platform::MakeTempDirectory()) {}
+namespace {
+
+// Stops the test with the path and the system's reason. An error number of 0 would read as a
+// success, so EIO stands in for it.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, int error_number) {
+  throw std::filesystem::filesystem_error(
+      what, std::filesystem::path(path),
+      std::error_code(error_number != 0 ? error_number : EIO, std::generic_category()));
+}
+
+// A scratch folder that is known to exist; without one, File would name paths outside it.
+std::wstring MakeCheckedTempDirectory() {
+  std::wstring path = platform::MakeTempDirectory();
+  // Taken before IsDirectory, which may set the error number itself.
+  const int error_number = platform::LastErrorNumber();
+  if (!platform::IsDirectory(path)) {
+    ThrowFileError("cannot make a temporary folder", path, error_number);
+  }
+  return path;
+}
+
+// The ticks of `ms`, held at the last whole millisecond that 64 bits of ticks can count. The
+// product for a larger value would wrap, possibly to a time near 0.
+uint64_t HeldTicksOfMs(uint64_t ms) {
+  constexpr uint64_t kLargestMs = TimeSlice::MsOf(UINT64_MAX);
+  return TimeSlice::TicksOfMs(ms < kLargestMs ? ms : kLargestMs);
+}
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeCheckedTempDirectory()) {}
 
 TempDir::~TempDir() { platform::RemoveTree(path_); }
 
@@ -28,13 +61,19 @@
   // An empty vector skips Write; a short write still leads to Close and a false result.
   bool ok = bytes.empty() || file.Write(bytes.data(), bytes.size()) == bytes.size();
   // Close runs even when the write failed, and either failure gives false.
-  return file.Close() && ok;
+  ok = file.Close() && ok;
+  // A truncated file could pass for a valid fixture where the caller ignores the result, so it
+  // does not stay. A link or a device at the path is not this function's to remove.
+  if (!ok && platform::EntryKindOf(path) == platform::PathKind::REGULAR) {
+    platform::RemoveFile(path);
+  }
+  return ok;
 }
 
 TimeSlice SliceMs(uint64_t start_ms, uint64_t end_ms) {
   TimeSlice slice;
-  slice.start_ticks = TimeSlice::TicksOfMs(start_ms);
-  slice.end_ticks = TimeSlice::TicksOfMs(end_ms);
+  slice.start_ticks = HeldTicksOfMs(start_ms);
+  slice.end_ticks = HeldTicksOfMs(end_ms);
   return slice;
 }
 
@@ -56,12 +95,21 @@
 Bytes ReadFileBytes(const std::wstring& path) {
   Bytes bytes;
   platform::File file;
-  if (!file.Open(path, platform::FileMode::READ)) return bytes;
-  // Reads in 64 KiB pieces until Read gives 0; a file that does not open gives an empty vector,
-  // the same as an empty file.
+  if (!file.Open(path, platform::FileMode::READ)) {
+    const int error_number = file.ErrorNumber();
+    // A missing file gives an empty vector, the same as an empty file, and so does a path that
+    // reaches no regular file. A regular file that refuses to open must not look empty.
+    if (platform::KindOf(path) == platform::PathKind::REGULAR) {
+      ThrowFileError("cannot open a file to read it", path, error_number);
+    }
+    return bytes;
+  }
+  // Reads in 64 KiB pieces until Read gives 0.
   uint8_t chunk[65536];
   size_t n;
   while ((n = file.Read(chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  // The loop ends at a read error as it does at the end of the file; only the indicator tells.
+  if (file.HasError()) ThrowFileError("cannot read a file to its end", path, file.ErrorNumber());
   return bytes;
 }
 
@@ -81,7 +129,15 @@
   errors_.clear();
 }
 
-void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+void Append(Bytes& out, const Bytes& more) {
+  if (&out == &more) {
+    // insert must not be given a range of the vector that it grows, so the bytes are copied first.
+    const Bytes copy = more;
+    out.insert(out.end(), copy.begin(), copy.end());
+    return;
+  }
+  out.insert(out.end(), more.begin(), more.end());
+}
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) Append(out, part);
